ReadResponseHeader accepts some broken responses as good ones. A connection that closes in the middle of a header line still has that fragment interpreted, so a cut-off Location becomes a redirect. A status that is not exactly three digits, or a Location without a URL, passes too. A cancel while the rest of a redirect is being dropped is lost. A Content-Length in front of a Location reaches the caller as well.

These four responses should end in kHeaderFailed. The caller's URL should change only with a redirect, and the length only when the header was read to its empty line.

ReadResponseHeader has a result for a response that cannot be used, kHeaderFailed, and its documentation covers a missing status line, a malformed line and data that ends early. The present code reaches that result for many bad inputs, but several others slip through as kHeaderOk, kHeaderRedirect or kHeaderStatus. Each of them makes the updater act on something that the server did not properly say.

The first case is a connection that closes inside a header line. ReadHeaderLine collects pieces until one ends in a line feed, and when ReadLine reports the end of the data it returns line.GetLength(). A fragment is therefore indistinguishable from a whole line. For most header lines this does no harm, because the next read finds no more data and the header fails. A Location line is different, since it is acted on at once.

Take a response whose second line should be "Location: /files/update.txt", but which stops after "Location: /files/upd". The fragment is 20 bytes long, so ReadHeaderLine returns 20 today, url becomes "/files/upd" and the result is kHeaderRedirect. The updater would then ask for a path that nobody offered, and the eventual error would point at the wrong place. With the new lines ReadHeaderLine returns 0, the header fails, and url keeps its earlier value.

The end of the header has the same flaw. If the data stops after "HTTP/1.0 200 OK\r\n\r", the lone carriage return counts as a line of length 1, TrimRight empties it, and the answer is kHeaderOk. With the fragment refused, this also becomes kHeaderFailed, which is correct because the empty line never arrived complete.

I put this rule into ReadHeaderLine rather than testing for a final line feed in ReadResponseHeader. The method promises one whole header line and 0 at the end of the data, so returning 0 for an unfinished line fits that contract, and both of its uses in ReadResponseHeader already treat 0 as failure. ReadLine itself must stay as it is: its contract says that a last line without a line feed comes whole, and the control file, which the updater reads with the same method, may well end that way.

The second case is the status. Today the code skips the blanks and takes three characters with Mid(codeStart, 3), whatever they are and whatever follows them. "HTTP/1.0 2000 Odd" gives "200" and can end in kHeaderOk, while "HTTP/1.0 abc" ends in kHeaderStatus as if the server had sent a real code. I want the whole word up to the next white space, and it must be exactly three digits. For "2000" the word has four characters, so the header fails; for "200" in "HTTP/1.0 200 OK" the value is 200 and nothing changes.

ParseLength already accepts only digits, so a small ParseStatus can use it for the value and add the length check. The word has to end at a carriage return or a line feed as well as at a blank, because a status line without a reason phrase, such as "HTTP/1.0 200\r\n", must still be accepted. I leave the check of the first four characters alone. A bad status now fails before any later line is read, so a Location below such a status is no longer followed. A Location below any three-digit status still is.

The third case is a Location line with nothing behind the colon. At present url is emptied and the result is kHeaderRedirect, which sends the caller to an empty address. That is a malformed line in the sense of kHeaderFailed, so I check the trimmed target before doing anything else. I hold it in a local variable, because the caller's url should not change until the redirect is certain.

The fourth case concerns cancelling. After a Location line, SkipHeaders reads and drops the rest of the response, and on any result of 0 or less it simply returns. CSocket ends a waiting call with kErrorCancelled when the blocking hook returns FALSE, which is how a Cancel button reaches a transfer. If that happens during the dropping, ReadResponseHeader still reports kHeaderRedirect. The caller then probably starts another connection, although the user has just asked it to stop.

Not every failure in that phase should spoil the redirect. A server may keep the connection open after its answer until the receive timeout runs out, or may reset it, and in both situations the Location has already arrived whole. Today these redirects work, and they have to go on working. Only kErrorCancelled therefore turns the result into kHeaderFailed.

SkipHeaders returns void, and callers may use it, so its signature stays. Asking GetLastError after SkipHeaders would not be safe on its own, since the value describes the last failure and could be left from an earlier transfer on the same socket. I move the loop into a local helper, DropLines, which looks at GetLastError only when its own ReadLine call has just failed. SkipHeaders becomes a call to that helper with the same limit of kMaxHeaderBytes, and it ignores the answer.

The last weakness is the length. A Content-Length line is written to *contentLength as soon as it is parsed, before the outcome is known. For a 302 response with "Content-Length: 154" followed by "Location: /new", the caller receives kHeaderRedirect and also 154, the size of a body that is being thrown away. If the same variable is used for the next request and that response states no length, 154 would look like the size of the download. With the two lines in the other order, the 154 is never parsed, so the present outcome even depends on the order of the lines.

The new code keeps the number in a local variable with a flag and hands it over at the empty line. This applies to kHeaderStatus as well as kHeaderOk, because in both results the header is complete and the length belongs to the body that follows. Without a Content-Length line the caller's variable stays untouched, as it does now, and a null pointer is still allowed. If the line occurs twice, the later number still counts.

Tests should pin down a Location line and a final empty line that are cut off before the line feed, the statuses "2000" and "abc", and an empty Location, each with kHeaderFailed and both output values unchanged. A redirect with a preceding Content-Length should leave the length alone, while a complete 404 header should still deliver it. For the dropping phase, one test needs a hook that returns FALSE after the Location line and expects kHeaderFailed, and another needs a short receive timeout and expects kHeaderRedirect with the full URL.

@@ -4,6 +4,10 @@
  * the pieces of long lines and charges them to a budget, and ReadResponseHeader interprets the
  * result. ReceiveData must come after the header has been read, because it hands out whatever
  * follows the empty line, starting with bytes the line reader already took in.
+ *
+ * A header that is cut off, malformed or cancelled ends in kHeaderFailed. The caller's url and
+ * length are then left as they were: url is written only together with kHeaderRedirect, and the
+ * length only once the empty line has been read.
  */
 #include "CHttpSocket.h"
 
@@ -34,6 +38,46 @@
         v = v * 10 + (c - '0');
     }
     *out = v;
+    return true;
+}
+
+// The status code of a status line: the word after the first run of blanks, which must be exactly
+// three digits.
+bool ParseStatus(const CString& line, long long* out)
+{
+    int start = line.Find(' ');
+    if (start < 0) {
+        return false;
+    }
+    while (start < line.GetLength() && line[start] == ' ') {
+        ++start;
+    }
+    // For "HTTP/1.0 200 OK" the first blank is at 8, start becomes 9 and the word is "200". The
+    // line end counts as a separator too, because the reason phrase may be missing.
+    const CString word = line.Mid(start).SpanExcluding(" \t\r\n");
+    return word.GetLength() == 3 && ParseLength(word, out);
+}
+
+// Reads and drops lines up to the end of the data, an error, or kMaxHeaderBytes. False only when
+// the blocking hook cancelled the reading; the other errors do not matter for data that nobody
+// wants.
+bool DropLines(CHttpSocket& socket)
+{
+    CString line;
+    int dropped = 0;
+    // Checked before each line or piece, so the total may pass the limit by less than one buffer.
+    while (dropped < CHttpSocket::kMaxHeaderBytes) {
+        const int n = socket.ReadLine(line);
+        if (n < 0) {
+            // The error is looked at only here, since GetLastError may still hold an old one
+            // when the reading went well.
+            return socket.GetLastError() != CSocket::kErrorCancelled;
+        }
+        if (n == 0) {
+            return true;
+        }
+        dropped += n;
+    }
     return true;
 }
 
@@ -88,20 +132,7 @@
 
 void CHttpSocket::SkipHeaders()
 {
-    CString line;
-    int dropped = 0;
-    for (;;) {
-        const int n = ReadLine(line);
-        if (n <= 0) {
-            return;
-        }
-        dropped += n;
-        // Checked after each line or piece, so the total may pass the limit by less than one
-        // buffer.
-        if (dropped >= kMaxHeaderBytes) {
-            return;
-        }
-    }
+    DropLines(*this);
 }
 
 int CHttpSocket::ReadHeaderLine(CString& line, int& budget)
@@ -111,9 +142,10 @@
     for (;;) {
         const int n = ReadLine(piece);
         if (n <= 0) {
-            // At the end of the data, pieces collected so far still count as a line; with none,
-            // the length is 0.
-            return n < 0 ? -1 : line.GetLength();
+            // Pieces collected so far are no line without their line feed: the connection closed
+            // or failed in the middle of it, and a fragment must not be taken for a header line.
+            line.Empty();
+            return n;
         }
         if (n > budget) {
             return -1;
@@ -133,16 +165,14 @@
     if (ReadHeaderLine(line, budget) <= 0 || line.Left(4) != "HTTP") {
         return kHeaderFailed;
     }
-    const int blank = line.Find(' ');
-    if (blank < 0) {
+    long long status = 0;
+    if (!ParseStatus(line, &status)) {
         return kHeaderFailed;
     }
-    int codeStart = blank;
-    while (codeStart < line.GetLength() && line[codeStart] == ' ') {
-        ++codeStart;
-    }
-    // For "HTTP/1.0 200 OK" the blank is at 8, codeStart becomes 9 and the status is "200".
-    const CString status = line.Mid(codeStart, 3);
+    // The length waits here until the empty line, because a redirect or a failure further down
+    // makes it meaningless for the caller.
+    long long length = 0;
+    bool hasLength = false;
 
     // The status line counts as the first, so the hundredth line is the last one read and must be
     // the empty one.
@@ -152,24 +182,32 @@
         }
         line.TrimRight(" \t\r\n");
         if (line.IsEmpty()) {
-            return status == "200" ? kHeaderOk : kHeaderStatus;
+            if (hasLength && contentLength) {
+                *contentLength = length;
+            }
+            return status == 200 ? kHeaderOk : kHeaderStatus;
         }
         if (StartsWithNoCase(line, "Location:")) {
-            url = line.Mid(9);
-            url.Trim();
-            SkipHeaders();
+            CString target = line.Mid(9);
+            target.Trim();
+            if (target.IsEmpty()) {
+                return kHeaderFailed;  // a redirect to nowhere
+            }
+            // A timeout or a reset while the rest is dropped does not spoil the redirect, whose
+            // URL has arrived whole. A cancel does, or the caller would go on and connect again.
+            if (!DropLines(*this)) {
+                return kHeaderFailed;
+            }
+            url = target;
             return kHeaderRedirect;
         }
         if (StartsWithNoCase(line, "Content-Length:")) {
             CString value = line.Mid(15);
             value.Trim();
-            long long length = 0;
             if (!ParseLength(value, &length)) {
                 return kHeaderFailed;
             }
-            if (contentLength) {
-                *contentLength = length;
-            }
+            hasLength = true;
         }
     }
 }
